SetFirstDayOfWeek in the week strip accepts any TDayOfWeek value, even one outside Sunday to Saturday. The strip can then silently start after the selected date and leave it out. Such a value should be refused with an error naming it, leaving the calendar unchanged.

SetFirstDayOfWeek only compares Value with the current setting, then stores it and redraws. TDayOfWeek is an enum over uint8_t, so a number cast to it can hold anything up to 255, not just dowSun to dowSat. FirstStripDay relies on the stored value being a real weekday: it adds 7 once before taking % 7, which keeps the sum positive only while FFirstDayOfWeek is at most 6. Beyond that the sum can go negative, and the C++ remainder then goes negative with it.

Take the value 8 with a selected Sunday, where WeekdayOfDay gives 1. The expression is (1 - 9 + 7) % 7 = -1, so the strip starts at J + 1 and the selected day is not in it. With a selected Wednesday the same setting gives (4 - 9 + 7) % 7 = 2, which looks like an ordinary week starting on Monday. The fault therefore comes and goes with the date, far from the call that caused it. With the check, the value 8 raises std::out_of_range at that call, and the message ends in "not 8."

I could make the arithmetic in FirstStripDay tolerate any number, but that would turn a wrong setting into some arbitrary weekday and still tell nobody. Ignoring the value silently has the same drawback. An exception from the setter points at the caller that is wrong, and std::out_of_range is what the standard containers raise for a bad index. The check comes before the assignment and Redraw, so a refused value leaves the previous weekday and picture in place. The formula in FirstStripDay can stay as it is, with a comment recording the range it depends on.

The seven real weekdays behave as before. The value 7 changes for a caller: today it gives the same top row as dowSun, and now it is refused. Any code that casts a stored number to TDayOfWeek still has to be checked for this. A test should pin down that 7 and 8 throw, that FirstDayOfWeek and FirstStripDay are unchanged afterwards, and that dowSat is still accepted.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/base/DayNumber.h"
 #include "platform/widgets/SjisQt.h"
@@ -10,6 +11,13 @@
 TWeeklyCalendar::TWeeklyCalendar(QWidget* parent) : TCustomCalendarEx(parent) { FColor = clInfoBk; }
 
 void TWeeklyCalendar::SetFirstDayOfWeek(TDayOfWeek Value) {
+    // A number cast to TDayOfWeek may be no weekday. The strip would then
+    // start after the selected day on some dates and look right on others,
+    // so the value is refused here, before anything changes.
+    if (Value > dowSat) {
+        throw std::out_of_range("The first day of the week must be 0 (Sunday) to 6 (Saturday), not " +
+                                std::to_string(static_cast<int>(Value)) + ".");
+    }
     if (Value == FFirstDayOfWeek)
         return;
     FFirstDayOfWeek = Value;
@@ -25,6 +33,9 @@
 
 int32_t TWeeklyCalendar::FirstStripDay() const {
     const int32_t J = DayNumber();
+    // Both weekdays count 1..7 here (SetFirstDayOfWeek refuses any other), so
+    // the sum is 1..13 and never negative: the strip starts 0..6 days before
+    // the selected day and always holds it.
     return J - (WeekdayOfDay(J) - (FFirstDayOfWeek + 1) + 7) % 7;
 }
 
